A bottom sheet can only be made taller or shorter by dragging its handle, which is slow when the user just wants the full height for a long form. Double-clicking the handle with the left button should open the sheet to its maximum height, and from there, or within a few pixels of it, return it to its opening height. A sheet that opens at or near its maximum should go to its minimum instead.

The handle's event switch in eventFilter ends in a default branch that just breaks, so a double click on the handle has no effect of its own. The branch above it ends a drag by passing the resulting share to setHeightShare, so resizing with the pointer means moving the panel by hand. A user who wants the whole form in view has to drag up to the limit, and then drag back by eye to regain the earlier height.

A MouseButtonDblClick case in the same switch fits best, because the window height is already computed there and setHeightShare already accepts a share and keeps it between the minimum and the maximum. I prefer this to a new key binding, since arrow keys are probably consumed by the scroll area before they reach the sheet. The choice of target goes into a small function in the anonymous namespace. It needs only the options and two heights, and the header stays as it is.

The target cannot depend on comparing the current share with the maximum. The first click of a double click is an ordinary press and release, and the release probably recomputes the share from whole pixels. In a window 810 high with a maximum of 0.94, the panel is 761 high, and 761 / 810 is about 0.9395, so a panel at its limit would look as if it were below it. I therefore compare heights in pixels, and allow 5 pixels of slack because the hand may move the handle slightly during the first click. The opening height goes through the same test. Otherwise, a sheet that opens 2 pixels below its maximum would count as fully open and be sent back to where it already is. When the opening height is that close, the minimum becomes the target.

With the default options in a window 800 high, the panel opens at 600 and its maximum is 752. Today a double click at 600 reaches the default branch and leaves the panel at 600. With the new case, 600 is below the threshold of 747, so the panel goes to 752, and a second double click returns it to 600. If initial is 0.94 instead, the opening height is itself 752, so the double click goes to the minimum of 0.5, which is 400. If the minimum and maximum are equal, the height stays as it is.

Qt delivers the double click in place of the second press, so this case starts no drag, and the release that follows should find none to finish. Buttons other than the left one still fall through to the base class. Tests should pin down the trip from 600 to 752 and back, the sheet that opens at its maximum, a window 810 high where rounding matters, and a right-button double click that leaves the height alone.

@@ -30,6 +30,24 @@
     // class declared in a .cpp is why the .moc is included at the end.
     void finished(QVariant result);
 };
+
+// How many pixels below its maximum the panel still counts as fully open, since the first click
+// of a double click may move the handle a little.
+constexpr int fullyOpenSlack = 5;
+
+// The share a double click on the handle goes to: the maximum, or from there back to the share the
+// sheet opened with. A sheet that opened fully goes to its minimum instead. Heights are compared,
+// not shares, because a share worked out from whole pixels can fall just short of the maximum.
+double toggledShare(const BottomSheet::Options &options, int panelHeight, int windowHeight)
+{
+    const auto fullyOpen = [&](int height) {
+        return height >= qRound(windowHeight * options.maximum) - fullyOpenSlack;
+    };
+    if (!fullyOpen(panelHeight))
+        return options.maximum;
+    const double opening = qBound(options.minimum, options.initial, options.maximum);
+    return fullyOpen(qRound(windowHeight * opening)) ? options.minimum : opening;
+}
 } // namespace
 
 BottomSheet::BottomSheet(QWidget *window, QWidget *content, Options options)
@@ -214,6 +232,14 @@
                 setHeightShare(share);
             return true;
         }
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            // Qt sends this in place of the second press, so no drag starts here and the release
+            // that follows has none to end.
+            setHeightShare(toggledShare(m_options, m_panel->height(), windowHeight));
+            return true;
+        }
         default:
             break;
         }
